A car in the escort state never gets through its repertoire. Once it trails the player or presses against him, no timer moves it on. Trailing and riding beside him also rarely last, because the check for falling behind counts the sideways gap and the trailing gap itself. The point beside the player lies on his far side, so the car is sent across him. Please make the escort car stay on its own side, hold each of these manoeuvres for a few seconds at most and then go on to the next, so that the escort stays varied until it ends.

The escort runs on m_escortPhase and m_escortPhaseSteps inside UpdateAIDesiredVelocity. Phase 0 closes in and phase 1 waits 50 steps, then draws 2 or 3. Phase 3 leads to 4 after 30 steps. Phases 2 and 4 have no case in the switch, so only the distance test or the end of the escort takes the car out of them. With kEscortSteps at 500, a car that reaches phase 4 early can spend most of the escort doing one thing. I want 2, 3 and 4 to follow each other in a cycle, with the existing draw deciding where the cycle starts.

Timers alone do not achieve that, because the distance test ends phases that are going well. It returns to phase 0 when dist is above 200 and the player is in front by any amount. Phase 2, however, aims half of both cars' lengths behind the player. If each car measures 150 to the front and 150 to the rear, that is 300 units. A car sitting exactly there has dist 300 and a positive forward product, so it goes back to phase 0 in the same step. Phase 3 suffers in the same way: several hundred units to the side already exceed 200, so a lag of a few units is enough to restart the approach.

What the test should measure is the lag along the player's heading. pf is in 4096ths, so the product of toPlayer and pf divided by 4096 gives that lag, and the sideways gap drops out. The general limit stays at 200. Phase 2 gets the trailing distance on top, so in the example the limit is 500 and the car at 300 keeps its phase. After 75 steps it moves on to phase 3 on the next one.

That transition needs care. The switch runs before the lag test, so a car that has just gone from 2 to 3 is still 300 units behind when the test looks at it. With the plain limit of 200 it would fall straight back to phase 0, and the cycle would never get past trailing. Phase 3 therefore gets the same allowance as phase 2. Phase 4 follows a spell beside the player and keeps the plain limit, as does phase 1.

The third obstacle is the side. side is 1 when the product of toPlayer and pr is negative, which means the car is on the side pr points to. The escort point then subtracts pr times lateral times side, which puts it on the opposite side. With pr at (4096, 0, 0), the player at the origin, the car at x = 300 and a lateral distance of 600, the point lies at x = -600. The car is steered through the player, and once it has crossed, the point switches sides again. Adding the term instead gives x = 600. I change the sign there and leave side as it is, since its meaning is then easy to state in a comment. Phase 4 uses the same expression and is corrected with it.

I considered sending phases 2 and 4 back to phase 1 for a new draw. Phase 1 has neither a trailing nor a sideways distance, so it aims at the player's own position, and each round would put 50 steps of that between two manoeuvres. A fixed order avoids this and needs no further random numbers. One round takes 76, 31 and 51 steps, 158 in total, so the escort has room for more than two rounds.

The wait of 50 steps, the 30 steps beside the player and the approach distance of 400 keep their values. The effect is confined to state 4, which probably no race strategy selects at present, so ordinary opponents should drive as before. How long the pressing phase holds against a fast player probably also depends on its speed cap, which I leave alone. If the car drops more than 200 behind there, it approaches again.

A test should put a car in the escort state with both speeds close together and above 100. It should check that a car 300 behind in phase 2 stays there and then reaches phase 3 without passing through 0. It should also check that phase 4 leads to 2, that a lag beyond the limit restarts the approach, and that m_desiredVelocity points to the car's own side from the left and from the right.

@@ -29,6 +29,13 @@
 constexpr int kLaneHysteresis = 8;
 // Escort: how long a car rides with the player before it leaves the escort.
 constexpr int kEscortSteps = 20 * kFps;
+// How long each escort phase lasts; the approach, phase 0, ends by distance instead.
+constexpr int kEscortWaitSteps = 2 * kFps;
+constexpr int kEscortTailSteps = 3 * kFps;
+constexpr int kEscortBesideSteps = 30;
+constexpr int kEscortPressSteps = 2 * kFps;
+// How far an escorting car may fall behind before it approaches again.
+constexpr int kEscortSlack = 200;
 
 Game* TheGame() { return g_pMainGameClass; }
 Scene* CurrentScene() { return g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr; }
@@ -630,6 +637,8 @@
 
 // ------------------------------------------------------------------ escort (state 4)
 
+// The car closes in on the player and then trails him, rides beside him and presses against him
+// in turn until the escort ends.
 void CCar::UpdateAIDesiredVelocity(const RoadStruct*, CMultiArray<CCar*>&) {
   Scene* scene = CurrentScene();
   CCar* P = scene ? scene->GetPlayerCar() : nullptr;
@@ -646,36 +655,46 @@
   P->GetCarForwardAndRight3dShifted12(pf, pr);
   const Vector4s toPlayer = P->m_pos - m_pos;
   const int dist = GroundDistance(m_pos, P->m_pos);
+  // 1 for a car on the side of the player that pr points to, else -1.
   const int side = static_cast<int64_t>(toPlayer.x) * pr.x + static_cast<int64_t>(toPlayer.z) * pr.z < 0 ? 1 : -1;
+  // How far the player is in front along his own heading; the gap to the side does not count.
+  const int lag = static_cast<int>(
+      (static_cast<int64_t>(toPlayer.x) * pf.x + static_cast<int64_t>(toPlayer.z) * pf.z) / 4096);
+  // The distance at which phase 2 trails the player.
+  const int tail = (GetLengthFront() + GetLengthRear() + P->GetLengthFront() + P->GetLengthRear()) / 2;
   const auto go = [this](int phase) {
     m_escortPhase = phase;
     m_escortPhaseSteps = 0;
   };
-  // Phase 0 closes in, phase 1 waits 50 steps and then draws 2 or 3, and 3 leads to 4 after 30
-  // steps. Phases 2 and 4 have no exit here; the distance test below or the end of the escort
-  // stops them.
+  // Phase 0 closes in, phase 1 waits and then draws 2 or 3. From there the phases follow each
+  // other as 2, 3, 4 and 2 again, until the car falls behind or the escort ends.
   switch (m_escortPhase) {
     case 0:
       if (dist < 400) go(1);
       break;
     case 1:
-      if (m_escortPhaseSteps > 2 * kFps) go(getRand(0, 3) == 0 ? 2 : 3);
+      if (m_escortPhaseSteps > kEscortWaitSteps) go(getRand(0, 3) == 0 ? 2 : 3);
+      break;
+    case 2:
+      if (m_escortPhaseSteps > kEscortTailSteps) go(3);
       break;
     case 3:
-      if (m_escortPhaseSteps > 30) go(4);
+      if (m_escortPhaseSteps > kEscortBesideSteps) go(4);
+      break;
+    case 4:
+      if (m_escortPhaseSteps > kEscortPressSteps) go(2);
       break;
     default: break;
   }
-  // Far behind the player: approach again.
-  if (m_escortPhase != 0 && dist > 200 &&
-      static_cast<int64_t>(toPlayer.x) * pf.x + static_cast<int64_t>(toPlayer.z) * pf.z > 0)
-    go(0);
-
-  // The escort point: behind by both lengths, alongside, or in contact.
+  // Far behind the player: approach again. Phase 2 trails by tail and phase 3 may start from
+  // there, so both are allowed that much more.
+  const bool mayTrail = m_escortPhase == 2 || m_escortPhase == 3;
+  if (m_escortPhase != 0 && lag > kEscortSlack + (mayTrail ? tail : 0)) go(0);
+
+  // The escort point: behind by half of both lengths, alongside, or in contact.
   int back = 0, lateral = 0, cap = 300;
-  const int lengths = GetLengthFront() + GetLengthRear() + P->GetLengthFront() + P->GetLengthRear();
   switch (m_escortPhase) {
-    case 2: back = lengths / 2; break;
+    case 2: back = tail; break;
     // With half widths of 100 for both cars phase 3 keeps 600 to the side. Phase 4 aims at 150, 50
     // less than the 200 at which the sides meet, so the cars press together.
     case 3: lateral = GetHalfWidth() + P->GetHalfWidth() + 4 * GetHalfWidth(); break;
@@ -685,7 +704,7 @@
       break;
     default: break;
   }
-  const Vector4s point = P->m_pos - Vector4s(pf.x * back / 4096, 0, pf.z * back / 4096) -
+  const Vector4s point = P->m_pos - Vector4s(pf.x * back / 4096, 0, pf.z * back / 4096) +
                          Vector4s(pr.x * lateral * side / 4096, 0, pr.z * lateral * side / 4096);
   Vector4s way = point - m_pos;
   way.y = 0;
